The insertion tests repeat themselves in ways that hide what differs between cases. In the insertion table, four rows spell out the same three-call sequence and two rows the same seven-call sequence. The unchanged snapshot restates the values of the one taken before the write. Both tables carry the same code for naming their cases, and the callback test keeps its own call recorder, although the file has a scripted host for that. Please state each of these once. Case names, inputs, expected outcomes and expected call order must stay exactly as they are.

The insertion table is meant to be read by comparing rows: which observations are scripted, whether the write is accepted, what the limit is, and what comes out. At present most rows end in a literal list of calls, and these lists are largely identical. ConfirmedAtOnce, OneObservation, ZeroObservationsStillObserveOnce and UnreadableBeforeUsesThePlannedRange all expect "observe 1", "write 1 hello", "observe 1". ConfirmedAfterWaiting and NeverConfirmed both expect the longer list with two waits. A reader has to compare strings one by one to learn that the sequences are equal, and that equality is part of the point.

The ZeroObservationsStillObserveOnce row shows this best. Its limit is 0 and the limit in OneObservation is 1, yet both must make the same calls, because insert observes up to max(1, maxObservations) times after the write. If both rows refer to the same named sequence, the table says so directly. With two separate literals, a later change could touch one of them and miss the other, and the rows would then disagree about a rule they are supposed to share.

I introduce two constants, oneObservationAfterWrite and threeObservationsAfterWrite. The names count only the observations after the write, since each sequence also starts with the observation made before it. A name such as observedOnce would be misleading for a list that contains "observe 1" twice. The Rejected row keeps its literal list of two calls, because no other row uses that sequence and a name for a single use would only send the reader elsewhere.

The alternative would be a function that builds the expected calls from a number of observations. I decide against it because such a function needs its own loop with a wait between observations, which is the very logic under test. If both loops had the same mistake, the test would pass. Literal constants keep the expectation independent of the implementation and still remove the repetition.

The snapshot called unchanged has the same problem on a smaller scale. It is written as NSRange{10, 0} with a count of 40, which is what before holds, and the reader must compare the two lines to see that they match. Initialising it from before makes the name true by construction: if someone later moves the starting caret, unchanged follows. The confirmed snapshot stays literal, because its 15 and 45 are expectations that should be readable as numbers.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. I move it into a constant named caseName, placed ahead of ConfirmCase so that both tables can use it. It remains a generic lambda because the two suites have different parameter types. Its body does not change, so the generated test names do not change either, and any filter that selects a case by name keeps working.

CallbacksReceiveTheTargetAndText covers the overload of insert that takes three functions instead of a host. Today it formats "write " and "observe " entries by hand and decides what to answer from calls.size() == 1, which works only because the entry is pushed before the size is read. The comment in the callback exists mostly to explain that. ScriptedHost already serves the table with a script of observations and a call log, so I let the three callbacks forward to one. The two answers then become a plain list: caret 0 with count 0, followed by caret 3 with count 3.

Forwarding must not weaken that test. The callbacks still receive their arguments from insert and pass them on untouched, so a wrong index or text still ends up in the log. For "hey", the first observation gives {0, 0} with count 0. The write then succeeds, and the second observation gives {3, 0} with count 3, which matches the text length of 3. The outcome is inserted and the calls are "observe 0", "write 0 hey", "observe 0", under the present lines and under the new ones. I have to check that ScriptedHost accepts writes by default and logs in this format; the table's "write 1 hello" indicates that it does.

One difference exists only in a failing run. If insert made a third observation, the present callback would answer with caret 3 again, while the scripted host would have no entry left and would probably report an unreadable element. Either way the extra "observe 0" lands in the log and the comparison fails, so the check is as strict as before. The limit of 2 stays, and so does the point that the wait callback is unused.

No new case is needed, since the behaviour being tested does not move. What has to hold is that every existing row keeps its inputs, its outcome and its exact list of calls. For ConfirmedAfterWaiting, for example, the script with an unchanged and an unreadable observation before the confirming one must still give inserted with exactly two waits. The constants are defined ahead of the table in the same file, next to the snapshots that the rows already use.

@@ -64,6 +64,10 @@
         EXPECT_EQ(calls, 0);
     }
 }
+
+// Names each table row after its name field. It is generic because the tables differ in their row
+// type.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ConfirmCase {
     const char* name;
@@ -106,7 +110,7 @@
                     {NSRange{NSNotFound - 1, 7}, 45}, true},
         ConfirmCase{"OverflowingExpectationDoesNotConfirm", {NSRange{NSNotFound - 2, 0}, std::nullopt}, "hello",
                     {NSRange{2, 0}, std::nullopt}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 /// Records every call and answers observations from a script.
 class ScriptedHost : public AccessibilityInsertionHost {
@@ -160,8 +164,15 @@
 }
 
 const Snapshot before{NSRange{10, 0}, 40};
-const Snapshot unchanged{NSRange{10, 0}, 40};
+const Snapshot unchanged = before;
 const Snapshot confirmed{NSRange{15, 0}, 45};
+
+// The call sequences that several rows share. Both begin with the observation made before the
+// write, which the names do not count. They are spelled out rather than computed, so that the
+// expectation does not repeat the loop under test.
+const std::vector<std::string> oneObservationAfterWrite{"observe 1", "write 1 hello", "observe 1"};
+const std::vector<std::string> threeObservationsAfterWrite{
+    "observe 1", "write 1 hello", "observe 1", "wait", "observe 1", "wait", "observe 1"};
 
 // Waits fall between observations and not after the last one: a limit of 3 gives three
 // observations and two waits. An unreadable observation after the write does not end the polling,
@@ -169,43 +180,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Insertion,
     ::testing::Values(
-        InsertCase{"ConfirmedAtOnce", {before, confirmed}, true, 3, Outcome::inserted,
-                   {"observe 1", "write 1 hello", "observe 1"}},
+        InsertCase{"ConfirmedAtOnce", {before, confirmed}, true, 3, Outcome::inserted, oneObservationAfterWrite},
         InsertCase{"Rejected", {before}, false, 3, Outcome::rejected, {"observe 1", "write 1 hello"}},
         InsertCase{"ConfirmedAfterWaiting", {before, unchanged, std::nullopt, confirmed}, true, 5,
-                   Outcome::inserted,
-                   {"observe 1", "write 1 hello", "observe 1", "wait", "observe 1", "wait", "observe 1"}},
+                   Outcome::inserted, threeObservationsAfterWrite},
         InsertCase{"NeverConfirmed", {before, unchanged, unchanged, unchanged}, true, 3, Outcome::unconfirmed,
-                   {"observe 1", "write 1 hello", "observe 1", "wait", "observe 1", "wait", "observe 1"}},
-        InsertCase{"OneObservation", {before, unchanged}, true, 1, Outcome::unconfirmed,
-                   {"observe 1", "write 1 hello", "observe 1"}},
+                   threeObservationsAfterWrite},
+        InsertCase{"OneObservation", {before, unchanged}, true, 1, Outcome::unconfirmed, oneObservationAfterWrite},
         InsertCase{"ZeroObservationsStillObserveOnce", {before, unchanged}, true, 0, Outcome::unconfirmed,
-                   {"observe 1", "write 1 hello", "observe 1"}},
+                   oneObservationAfterWrite},
         // Unreadable before the write: the planned range stands in, with no
         // count, so the caret test alone can confirm.
         InsertCase{"UnreadableBeforeUsesThePlannedRange", {std::nullopt, Snapshot{NSRange{15, 0}, 99}}, true, 1,
-                   Outcome::inserted, {"observe 1", "write 1 hello", "observe 1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   Outcome::inserted, oneObservationAfterWrite}),
+    caseName);
 
 TEST(Insertion, CallbacksReceiveTheTargetAndText) {
     const AccessibilitySelectionInsertion insertion({textArea(NSRange{0, 0})});
-    std::vector<std::string> calls;
+    // The callbacks only forward to the host, so its log shows what they were given. The second
+    // observation has the caret and the count at 3, the length of the text, which confirms at once
+    // and leaves the wait callback unused.
+    ScriptedHost host;
+    host.observations = {Snapshot{NSRange{0, 0}, 0}, Snapshot{NSRange{3, 0}, 3}};
     const auto outcome = insertion.insert(
         "hey",
-        [&](std::int64_t index, const std::string& text) {
-            calls.push_back("write " + std::to_string(index) + " " + text);
-            return true;
-        },
-        [&](std::int64_t index) {
-            calls.push_back("observe " + std::to_string(index));
-            // This call has already been logged, so size 1 means the observation before the write.
-            // Later ones show the caret and the count at 3, the length of the text, which confirms
-            // at once and leaves the wait callback unused.
-            return std::optional<Snapshot>(calls.size() == 1 ? Snapshot{NSRange{0, 0}, 0} : Snapshot{NSRange{3, 0}, 3});
-        },
-        [&] { calls.push_back("wait"); }, 2);
+        [&](std::int64_t index, const std::string& text) { return host.replaceSelectedText(index, text); },
+        [&](std::int64_t index) { return host.observe(index); },
+        [&] { host.wait(); }, 2);
     EXPECT_EQ(outcome, Outcome::inserted);
-    EXPECT_EQ(calls, (std::vector<std::string>{"observe 0", "write 0 hey", "observe 0"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"observe 0", "write 0 hey", "observe 0"}));
 }
 
 }  // namespace
